Putting units into a squad costs more the fuller the shared pool is. For each unit, the code searches the pool from its first entry for a free one, and before that it searches the squads for the unit, even when the unit is in none of them. Regrouping a large selection late in a map repeats both searches for every unit. Finding room should take the same short time however full the pool is, and a unit that is in no squad should not cause a search of the squads. For valid unit indexes, squad membership, order and deletion must stay as they are.

The pool is an array of MAXIMUM_NUMBER_OF_SQUAD_MONSTERS entries, which is 256, and at present an entry is free when its index is NONE. Nothing remembers where the free entries are. The loop that appends units therefore starts free_entry at 0 for every unit and steps past each used entry until it meets a free one or reaches the end.

The second cost lies in remove_monsters_from_active_squads. For each unit it goes through the table slots up to the highest one in use, and unlink_squad_monster walks the list of each squad it finds there. This happens even if the unit has never been in a squad, because the code can only discover that by looking at every list. It also carries on after the squad that held the unit has been found.

Suppose units 100 to 299 fill entries 0 to 199 and I make a squad of ten units that are in no squad. The removal compares each of the ten units with all 200 used entries, which is 2000 comparisons that find nothing. The search for room then reads 201 entries for the first unit, 202 for the second and 210 for the tenth, or 2055 in total. With the new bookkeeping, the ten units each have a count of zero, so no list is walked, and the ten free entries come straight off the end of an array.

For the room I keep a stack of free entry numbers, free_entries, with free_entry_count as its depth. Claiming an entry pops the stack and releasing one pushes its number back. Both take the same time whatever the pool holds, and a depth of zero is exactly the condition in which the present scan runs off the end.

The obvious alternative is to thread the free entries through their own next fields, which would save the array. I decide against it because squad_monster describes next as the next entry of the same squad, with NONE at the end. A free entry that is {NONE, NONE} keeps that description true, and 256 int16_t values are a small price for it. Remembering only the lowest free entry would also be less useful, since claiming that entry would mean searching for the next one.

For the squads I keep one count per unit, monster_entry_counts, which says how many pool entries hold that unit. The removal loop tests it before each squad. A unit with a count of zero starts no search, and a unit with a count of one stops after the squad that held it. I considered storing each unit's squad instead, but that gives a second statement of membership that has to agree with the lists. Apart from the zeroing at map start, a count is changed only where an entry is claimed or released.

A count rather than a single yes or no matters because an input array may name the same unit twice. The append loop gives each occurrence its own entry, and unlink_squad_monster takes out only the first match in a squad. With a count of two, one removal lowers it to one and the search continues through the remaining squads, as it does today. A flag cleared on the first release would end that search too early and would hide the remaining entry from later removals.

The counts cover indexes from 0 to MAXIMUM_MONSTERS_PER_MAP - 1, that is 0 to 399. Squad members are slots in the unit table, so real callers should stay in that range, but nothing in these functions checks it. I let get_monster_entry_count return null for any other index, and monster_may_be_in_squad then answers true. Such a unit gets the full search it gets now, so an odd index costs time and does not change the result.

A smaller case shows that a move gives the same outcome. Slot 0 lists units 5 and 9 in entries 0 and 1, slot 1 lists unit 7 in entry 2, and unit 7 moves to slot 0. Today the removal passes slot 0, finds the unit in slot 1 and deletes that squad, and the scan then settles on entry 2. The new code visits the same two slots, because the count is 1 until slot 1 gives up the entry, and then pops entry 2, which has just been pushed. Slot 0 reads 5, 9, 7 either way.

Entry numbers can differ after several releases. If entries 0 and 1 are freed in that order, the present scan reuses 0 first, while the stack hands out 1 first. This does not affect the order of a squad, because that order comes from the links and each unit is still attached at the tail. For a fresh pool I push the numbers from 255 down to 0, so the first claims are still entries 0, 1, 2 and so on.

One input does behave differently, and that is a unit index of NONE. Today it is written as {NONE, NONE}, so the entry still looks free after being linked. The next unit takes the same entry, and tail then points at that entry's own next field, so the entry ends up linked to itself and any later walk to the tail never finishes. With the stack, the claimed entry has left the free set whatever index it holds, so the list stays sound. Callers probably never pass NONE, and I do not filter it out.

The map start has to set all of this up. malloc gives arbitrary contents, and the counts may still describe the previous map, so one helper clears the entries, fills the stack and zeroes the counts once the pool exists. When the allocation fails, that step is not reached. The removal returns before it reads a count while the pool is null, so leftover values from the last map do no harm.

When the pool is full, the loop must still return at the first unit without an entry, leaving the units before it in the squad. claim_squad_monster returns NONE before it touches a count, so a unit that is left out is not recorded as a member. The removal loop also keeps reading active_squad_data_globals.count each time round, since deleting the highest squad can lower it.

The tests should pin the results rather than the cost. Useful cases are a pool filled to 256 units, one of them removed and another added, which must then find room; a unit listed twice and removed once, with one occurrence left; a unit index of 400 moved between squads; and a second map start after squads were left populated. In each case the members and their order should match what the present code gives.

@@ -14,6 +14,10 @@
 // them out of whatever squads held them, then appends them in the order given; a removal that
 // empties a squad deletes its table slot. When the pool could not be allocated, adding and
 // removing change no list and a query reports no units.
+//
+// The numbers of the free pool entries are kept on a stack and the entries holding each unit are
+// counted, so adding a unit does not search the pool for room, nor the squads for a unit that is in
+// none of them.
 datum_globals active_squad_data_globals = claim_datum_table(_datum_table_active_squads,
     int16_t(sizeof(active_squad_data)), 0);
 
@@ -22,15 +26,63 @@
 struct active_squad_globals_data {
     squad_monster *pool; // MAXIMUM_NUMBER_OF_SQUAD_MONSTERS entries while a map is loaded
     bool fail_next_allocation;
+    int16_t free_entry_count;                               // the depth of the stack below
+    int16_t free_entries[MAXIMUM_NUMBER_OF_SQUAD_MONSTERS]; // the free pool entries, the next to use on top
+    int16_t monster_entry_counts[MAXIMUM_MONSTERS_PER_MAP]; // how many pool entries hold each unit
 };
-active_squad_globals_data active_squad_globals = {nullptr, false};
+active_squad_globals_data active_squad_globals = {nullptr, false, 0, {}, {}};
 
 active_squad_data *get_active_squad_data(int32_t index)
 {
     return static_cast<active_squad_data *>(get_datum(&active_squad_data_globals, index));
 }
 
-// Unlinks the first entry of the squad holding the unit; true when there was one.
+// The count of the pool entries holding the unit; null for an index outside the unit table, which has none.
+int16_t *get_monster_entry_count(int16_t monster_index)
+{
+    if (monster_index < 0 || monster_index >= MAXIMUM_MONSTERS_PER_MAP) return nullptr;
+    return &active_squad_globals.monster_entry_counts[monster_index];
+}
+
+// False only when the unit's count says that no squad holds it; a unit without a count has to be searched for.
+bool monster_may_be_in_squad(int16_t monster_index)
+{
+    const int16_t *entry_count = get_monster_entry_count(monster_index);
+    return !entry_count || *entry_count > 0;
+}
+
+// Makes every entry of the pool free and clears the counts.
+void reset_squad_monsters()
+{
+    active_squad_globals.free_entry_count = 0;
+    // Pushed from the last entry down, so that a fresh pool is used from entry 0 up.
+    for (int16_t i = MAXIMUM_NUMBER_OF_SQUAD_MONSTERS - 1; i >= 0; --i) {
+        active_squad_globals.pool[i] = {NONE, NONE};
+        active_squad_globals.free_entries[active_squad_globals.free_entry_count++] = i;
+    }
+    for (int16_t &entry_count : active_squad_globals.monster_entry_counts) entry_count = 0;
+}
+
+// Takes a free entry for the unit, not linked to any other yet; NONE when the pool is full.
+int16_t claim_squad_monster(int16_t monster_index)
+{
+    if (active_squad_globals.free_entry_count == 0) return NONE;
+    const int16_t entry_index = active_squad_globals.free_entries[--active_squad_globals.free_entry_count];
+    active_squad_globals.pool[entry_index] = {monster_index, NONE};
+    if (int16_t *entry_count = get_monster_entry_count(monster_index)) ++*entry_count;
+    return entry_index;
+}
+
+// Makes an entry free again; the caller has already unlinked it.
+void release_squad_monster(int16_t entry_index)
+{
+    squad_monster *entry = &active_squad_globals.pool[entry_index];
+    if (int16_t *entry_count = get_monster_entry_count(entry->index)) --*entry_count;
+    *entry = {NONE, NONE};
+    active_squad_globals.free_entries[active_squad_globals.free_entry_count++] = entry_index;
+}
+
+// Unlinks and frees the first entry of the squad holding the unit; true when there was one.
 bool unlink_squad_monster(active_squad_data *squad, int16_t monster_index)
 {
     squad_monster *pool = active_squad_globals.pool;
@@ -38,11 +90,10 @@
     // a next field in the pool are rewritten the same way. With entries 3, 7, 2 in the list and
     // the unit in entry 7, the link is pool[3].next and becomes 2.
     for (int16_t *link = &squad->first_monster_index; *link != NONE; link = &pool[*link].next) {
-        squad_monster *entry = &pool[*link];
-        if (entry->index != monster_index) continue;
-        *link = entry->next;
-        entry->index = NONE;
-        entry->next = NONE;
+        const int16_t entry_index = *link;
+        if (pool[entry_index].index != monster_index) continue;
+        *link = pool[entry_index].next;
+        release_squad_monster(entry_index);
         return true;
     }
     return false;
@@ -67,9 +118,8 @@
         error_message(_error_out_of_memory, __FILE__, __LINE__, "couldn't allocate memory for squad monster pool");
         return;
     }
-    // malloc leaves the entries with arbitrary contents, and an entry counts as free only when its
-    // index is NONE.
-    for (int16_t i = 0; i < MAXIMUM_NUMBER_OF_SQUAD_MONSTERS; ++i) active_squad_globals.pool[i] = {NONE, NONE};
+    // malloc leaves the entries with arbitrary contents, and the counts may still be the last map's.
+    reset_squad_monsters();
 }
 
 void dispose_active_squads_from_old_map()
@@ -108,14 +158,12 @@
     int16_t *tail = &squad->first_monster_index;
     while (*tail != NONE) tail = &pool[*tail].next;
     for (int16_t i = 0; i < monster_count; ++i) {
-        int16_t free_entry = 0;
-        while (free_entry < MAXIMUM_NUMBER_OF_SQUAD_MONSTERS && pool[free_entry].index != NONE) ++free_entry;
+        const int16_t entry_index = claim_squad_monster(monster_indexes[i]);
         // The units from here on stay out of the squad, though the removal above has already taken
         // them out of their old ones.
-        if (free_entry == MAXIMUM_NUMBER_OF_SQUAD_MONSTERS) return;
-        pool[free_entry] = {monster_indexes[i], NONE};
-        *tail = free_entry;
-        tail = &pool[free_entry].next;
+        if (entry_index == NONE) return;
+        *tail = entry_index;
+        tail = &pool[entry_index].next;
     }
 }
 
@@ -123,11 +171,15 @@
 {
     if (active_squad_data_globals.count == NONE || !active_squad_globals.pool) return;
     for (int16_t i = 0; i < monster_count; ++i) {
-        for (int32_t squad_index = 0; squad_index < active_squad_data_globals.count; ++squad_index) {
+        const int16_t monster_index = monster_indexes[i];
+        // Asked again before each squad, so the search ends once the unit's last entry is gone and
+        // never starts for a counted unit that is in no squad.
+        for (int32_t squad_index = 0;
+             squad_index < active_squad_data_globals.count && monster_may_be_in_squad(monster_index); ++squad_index) {
             active_squad_data *squad = try_and_get_active_squad_data(squad_index);
             // Only a squad that lost an entry is tested for emptiness, so the squad
             // new_active_squad has just made, still empty, outlives this pass.
-            if (!squad || !unlink_squad_monster(squad, monster_indexes[i])) continue;
+            if (!squad || !unlink_squad_monster(squad, monster_index)) continue;
             if (squad->first_monster_index == NONE) delete_datum(&active_squad_data_globals, squad_index);
         }
     }
